The WebExtension field reader spells out the same steps in several places. The rule that the last repeated member of the right shape counts is written twice. Looking up a simple member and resolving its text is written out for each ID and version bound. The two permission fields repeat one joining sequence, and Chrome has its own copy of the code that appends a target version. A change to any of these rules can easily miss a copy. Please have each rule stated once, with every field of the record filled exactly as it is today.

The logic here is correct today, so what I want to fix is how often it is stated. Four small rules each have more than one copy: which of several repeated members counts, how a simple member becomes text, how two arrays become one joined field, and how a target's versions reach TargetVersions. A maintainer who adjusts one copy gets no hint that another exists. The result would be two fields that quietly follow different rules.

The first rule is that a later member replaces an earlier one only if its value has the expected shape. LastMember does this with a HasShape test joined to the name comparison, and the loop over the manifest does it again with HasShape before assigning kept[i]. I put the choice into LastShaped, which takes the earlier value, the later value and the shape, and answers the later value when it fits and the earlier one otherwise. I prefer returning a value to writing through a reference parameter, because both call sites then read as a plain assignment.

I considered going further and having the manifest loop call LastMember once per known name. That would remove the loop, but it would walk the top-level members ten times, once for each row of Members, and tick the budget on each walk. The single pass is worth keeping, so only the decision inside it is shared. The break after a name match also stays where it is, since it depends on the name and not on the shape.

A manifest with "key": "abc" followed by "key": 5 shows that the choice is unchanged. Under the present lines the first member sets kept[mKey] to the string, and the second fails the String shape, so the assignment is skipped. With LastShaped the second member assigns kept[mKey] to itself, because HasShape is false and the earlier value comes back. If the order is reversed, the number yields the null that was there before, and the string then replaces it. Both versions end with the string "abc" in both orders.

The second rule is the nested call SimpleText(LastMember(..., TShape::Simple), resolver). It appears for the ID under each gecko object and for both strict version bounds, and each copy has to name the Simple shape again. MemberText wraps exactly that expression, so the ID lines say only which object and which member they read. The fallback between them stays per value: an ID that is missing or resolves to empty in the first object still passes to the second one, and then to the key.

The permission fields are the plainest repetition. Each creates a TJoinedList, adds two arrays to it and stores the text. JoinedElements takes the two arrays and returns that text, with a fresh list inside for each call. A fresh list matters because TJoinedList remembers the texts it has been offered and stops accepting them once it is full. Sharing one list between the required and optional permissions would therefore drop an optional entry that repeats a required one.

Take permissions of "tabs" and "storage" with host_permissions of "tabs" and "<all_urls>". The present lines offer four texts to one list, the repeated "tabs" is ignored, and Permissions becomes "tabs, storage, <all_urls>". JoinedElements offers the same four texts in the same order, so the text is identical. If optional_permissions also holds "tabs", OptionalPermissions still contains it, because that call has its own list.

The last rule needs a little more care. AddTarget takes a settings object, so Chrome, whose minimum is a top-level member, cannot use it and repeats the TargetVersionText and JoinValue steps under its own emptiness test. I make AddTarget accept the two version texts, which is what all three targets have in common. AddSettingsTarget then reads strict_min_version and strict_max_version from an object and passes them on. The alternative of giving AddTarget an optional settings object plus an optional minimum would put two kinds of input into one function, and that is harder to follow than two short ones.

This lets two guards go, and both removals rest on TargetVersionText being declared to answer empty text when there is neither a minimum nor a maximum. A null settings object currently returns early from AddTarget. In the new form MemberText gives empty text for a null object, so both versions are empty and nothing is appended. An absent or empty Chrome minimum likewise reaches AddTarget as two empty texts and is dropped by the versions.empty() test. I state this in the comments, because the null case is no longer visible as a branch.

For values, suppose the chosen gecko object has strict_min_version "109.0" and no maximum, there is no android object, and minimum_chrome_version is "88". Today the Gecko call sets TargetVersions to "Gecko >= 109.0", the android call returns at its null check, and the Chrome lines append to give "Gecko >= 109.0, Chrome >= 88". With the new functions the android call yields an empty range and adds nothing, while the other two produce the same texts in the same order. Without the Chrome member, both versions stop at "Gecko >= 109.0".

Nothing outside this file has to change. The manifest reader calls ReadWebExtensionFields with the object, the resolver and the record, and that signature stays as it is, while the helpers are local to the file. TargetVersions is still moved into JoinValue, so appending stays in place rather than copying the text each time. The null android case does no extra budget work either, because there are no members to visit.

Existing tests of the record should pass as they are, and they are the main safeguard for this kind of work. The cases worth pinning down are the ones where a guard or a copy disappears: a manifest with only a Chrome minimum, one with no target members at all, and one where gecko_android is absent between a Gecko range and a Chrome minimum. I would add repeated members whose last value has the wrong shape, both at the top level and inside a gecko object, since both now go through LastShaped. A permission present in both the required and the optional arrays confirms that the two lists stay separate.

@@ -63,6 +63,13 @@
     {u"key", TShape::String}, // base64, never a number
 };
 
+// The value that counts when a member is repeated: the later one if it has the shape, otherwise
+// the earlier one, which is null when none has fitted yet.
+const json::TJSONValue* LastShaped(const json::TJSONValue* earlier, const json::TJSONValue* later, TShape shape)
+{
+    return HasShape(later, shape) ? later : earlier;
+}
+
 // The value of the last member of `object` named `name` that has the shape.
 const json::TJSONValue* LastMember(const json::TJSONObject* object, std::u16string_view name, TShape shape)
 {
@@ -76,8 +83,8 @@
         // Ticks per member, so a huge object spends the reading budget instead of running
         // unbounded.
         base::BudgetTick();
-        if (member.JsonString().Text() == name && HasShape(member.JsonValue(), shape))
-            found = member.JsonValue();
+        if (member.JsonString().Text() == name)
+            found = LastShaped(found, member.JsonValue(), shape);
     }
     return found;
 }
@@ -96,6 +103,13 @@
     if (value == nullptr || !ValueText(*value, text))
         return {};
     return resolver.Resolve(text);
+}
+
+// The resolved text of the last simple member of `object` named `name`; empty for none, and for a
+// null object.
+std::u16string MemberText(const json::TJSONObject* object, std::u16string_view name, TMessageResolver& resolver)
+{
+    return SimpleText(LastMember(object, name, TShape::Simple), resolver);
 }
 
 void AddElements(const json::TJSONValue* array, TMessageResolver& resolver, TJoinedList& list)
@@ -118,18 +132,34 @@
     }
 }
 
-void AddTarget(TAddoscope& record, std::u16string_view name, const json::TJSONObject* settings,
-               TMessageResolver& resolver)
-{
-    if (settings == nullptr)
-        return;
-    // Nothing is appended when TargetVersionText answers empty; otherwise JoinValue adds to what
-    // earlier targets left.
-    const std::u16string versions =
-        TargetVersionText(name, SimpleText(LastMember(settings, u"strict_min_version", TShape::Simple), resolver),
-                          SimpleText(LastMember(settings, u"strict_max_version", TShape::Simple), resolver));
+// The texts of two arrays as one joined list, so a text repeated in the second array appears once,
+// where it was first offered.
+std::u16string JoinedElements(const json::TJSONValue* first, const json::TJSONValue* second,
+                              TMessageResolver& resolver)
+{
+    TJoinedList list;
+    AddElements(first, resolver, list);
+    AddElements(second, resolver, list);
+    return list.Text();
+}
+
+void AddTarget(TAddoscope& record, std::u16string_view name, const std::u16string& minVersion,
+               const std::u16string& maxVersion)
+{
+    // Nothing is appended when TargetVersionText answers empty, as it does for two empty versions;
+    // otherwise JoinValue adds to what earlier targets left.
+    const std::u16string versions = TargetVersionText(name, minVersion, maxVersion);
     if (!versions.empty())
         record.TargetVersions = JoinValue(std::move(record.TargetVersions), versions);
+}
+
+// Adds a target whose versions are members of a settings object. A null object has two empty
+// versions, so it adds nothing.
+void AddSettingsTarget(TAddoscope& record, std::u16string_view name, const json::TJSONObject* settings,
+                       TMessageResolver& resolver)
+{
+    AddTarget(record, name, MemberText(settings, u"strict_min_version", resolver),
+              MemberText(settings, u"strict_max_version", resolver));
 }
 
 } // namespace
@@ -145,8 +175,7 @@
         // by "key": 5, kept keeps "abc", since 5 fails the String shape.
         for (size_t i = 0; i < std::size(Members); ++i) {
             if (name == Members[i].Name) {
-                if (HasShape(member.JsonValue(), Members[i].Shape))
-                    kept[i] = member.JsonValue();
+                kept[i] = LastShaped(kept[i], member.JsonValue(), Members[i].Shape);
                 break;
             }
         }
@@ -155,16 +184,10 @@
     record.ManifestVersion = SimpleText(kept[mManifestVersion], resolver);
     record.DefaultLocale = SimpleText(kept[mDefaultLocale], resolver);
 
-    // One list for both members, so a permission repeated in host_permissions appears once, where
-    // it was first offered.
-    TJoinedList permissions;
-    AddElements(kept[mPermissions], resolver, permissions);
-    AddElements(kept[mHostPermissions], resolver, permissions);
-    record.Permissions = permissions.Text();
-    TJoinedList optional;
-    AddElements(kept[mOptionalPermissions], resolver, optional);
-    AddElements(kept[mOptionalHostPermissions], resolver, optional);
-    record.OptionalPermissions = optional.Text();
+    // Host permissions join the plain ones; required and optional permissions stay separate lists.
+    record.Permissions = JoinedElements(kept[mPermissions], kept[mHostPermissions], resolver);
+    record.OptionalPermissions =
+        JoinedElements(kept[mOptionalPermissions], kept[mOptionalHostPermissions], resolver);
 
     // Firefox reads its settings from browser_specific_settings, and from
     // the older applications member when that is missing.
@@ -176,9 +199,9 @@
 
     // Falls back per value: a gecko ID that is missing or resolves empty passes to the
     // applications one, then to the key.
-    std::u16string id = SimpleText(LastMember(specificGecko, u"id", TShape::Simple), resolver);
+    std::u16string id = MemberText(specificGecko, u"id", resolver);
     if (id.empty())
-        id = SimpleText(LastMember(applicationsGecko, u"id", TShape::Simple), resolver);
+        id = MemberText(applicationsGecko, u"id", resolver);
     if (id.empty()) {
         const std::u16string key = SimpleText(kept[mKey], resolver);
         if (!key.empty())
@@ -191,12 +214,10 @@
         android = LastObject(applications, u"gecko_android");
     // Unlike the ID, the versions come from the browser_specific_settings gecko object whenever it
     // exists, even without version members; applications is read only when it has none.
-    AddTarget(record, u"Gecko", specificGecko ? specificGecko : applicationsGecko, resolver);
-    AddTarget(record, u"Firefox for Android", android, resolver);
+    AddSettingsTarget(record, u"Gecko", specificGecko ? specificGecko : applicationsGecko, resolver);
+    AddSettingsTarget(record, u"Firefox for Android", android, resolver);
     // Chrome is added last and is given only a minimum version.
-    const std::u16string chrome = SimpleText(kept[mMinimumChrome], resolver);
-    if (!chrome.empty())
-        record.TargetVersions = JoinValue(std::move(record.TargetVersions), TargetVersionText(u"Chrome", chrome, {}));
+    AddTarget(record, u"Chrome", SimpleText(kept[mMinimumChrome], resolver), {});
 }
 
 } // namespace addoscope::package
